The page setup tests check that a refused number leaves the left margin unstored, but not the other five lengths. They also do not say which field is reported when two are bad, whether that field gets the focus, or whether the print buttons refuse a bad number as OK does. Please cover these cases, because a half-stored layout or a misleading message would otherwise pass unnoticed.

The refusal checks compare one length, `info.m_nLeftMargin`, with its earlier value, and then confirm that the bad page cannot be left. For printing, the test calls `OnPrintCommand(57609)` with valid input and reads the stored footer and top margin. So a refusal on the margins page is never checked against all six lengths, and the way out through a print button has no refusal case next to its success case. The program's own contract is wider than that. `OnKillActive` checks the fields in the order Top, Right, Header, Footer, Bottom, Left, and on the first bad one it tells the user, focuses it and returns false.

That order gives a compact way to cover the other fields. Left is checked last and still holds a refused number after the existing cases, so I can put "abc" into each of the other five fields in turn and expect "Please enter a number." exactly once. I move the focus to Left before every attempt, so finding it on the bad field shows that the refusal moved it. I prefer this to a separate test with a fresh sheet, because one of the two simultaneous errors is already set up here and the tab check that follows still needs a bad Left field.

After its turn each of the five fields gets "1", which is valid. One more OK must then fail on Left alone and bring the focus there. This is also the moment when partial storing would show. If the sheet wrote the bottom margin before it reached Left, the length would become 566 twips in centimetres, and the present comparison of `m_nLeftMargin` would still pass. The new comparison with a copy of `info` covers the five other lengths and would fail. The copy is taken just before that last OK, so it judges this attempt, the one in which all five fields hold valid new numbers.

For printing I add a case with "abc" in the top field and try both commands, 57607 for print and 57609 for preview. Each must return false, give one message, keep the sheet visible and leave `m_nTopMargin` as it was. With "1" in the same field, the present test expects true and 566 twips, so the two cases together show both results of `OnPrintCommand`. I clear the messages before each command, so a count of one belongs to that command.

I compare the focus through `sheet->focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which is not certain on an offscreen platform. I use only "abc" for the additional fields: what matters here is which field is refused, not where the range ends. Nothing in the program has to change, since these expectations follow from what the page and the sheet already promise.

@@ -145,6 +145,26 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(info.m_nLeftMargin, before);
     }
+    // Left is checked last and still holds the last refused number, so a second bad field is the
+    // one reported. The focus starts on Left each time and must move to that field.
+    for (int id : {7004, 7010, 7001, 7013, 7016}) {
+        messages.texts.clear();
+        Field(id)->setText("abc");
+        Field(7007)->setFocus();
+        EXPECT_FALSE(sheet->OnOK()) << id;
+        ASSERT_EQ(messages.texts.size(), 1u) << id;
+        EXPECT_EQ(messages.texts[0], "Please enter a number.") << id;
+        EXPECT_EQ(sheet->focusWidget(), Field(id)) << id;
+        Field(id)->setText("1");
+    }
+    // Now five fields hold good new numbers and only Left is bad: none of the five is stored.
+    const CPrintPageInfo untouched = info;
+    EXPECT_FALSE(sheet->OnOK());
+    EXPECT_EQ(sheet->focusWidget(), Field(7007));
+    for (auto length : {&CPrintPageInfo::m_nTopMargin, &CPrintPageInfo::m_nRightMargin,
+                        &CPrintPageInfo::m_nHeaderIndent, &CPrintPageInfo::m_nFooterIndent,
+                        &CPrintPageInfo::m_nBottomMargin})
+        EXPECT_EQ(info.*length, untouched.*length);
     // The bad page cannot be left either.
     sheet->Tabs().setCurrentIndex(1);
     EXPECT_EQ(sheet->Tabs().currentIndex(), 0);
@@ -207,6 +227,21 @@
     EXPECT_EQ(info.m_strFooter, "page &p of &n");
     // 1 cm is 566.9 twips, cut to 566.
     EXPECT_EQ(CPrintPageInfo::TwipsOf(info.m_nTopMargin), 566);
+}
+
+TEST_F(PageSetupTest, PrintButtonsRefuseBadNumbersAsOkDoes)
+{
+    const uint32_t before = info.m_nTopMargin;
+    Field(7004)->setText("abc");
+    // Print and print preview.
+    for (int command : {57607, 57609}) {
+        messages.texts.clear();
+        EXPECT_FALSE(sheet->OnPrintCommand(command)) << command;
+        ASSERT_EQ(messages.texts.size(), 1u) << command;
+        EXPECT_EQ(messages.texts[0], "Please enter a number.") << command;
+        EXPECT_TRUE(sheet->isVisible()) << command;
+        EXPECT_EQ(info.m_nTopMargin, before) << command;
+    }
 }
 
 TEST_F(PageSetupTest, PreviewsExpandSampleCodes)
